The narrator's check for a narration that is under way, meaning one that is starting or playing, is spelled out separately in PRACTICE_FinishLesson and LESSON_NarratorPoll, and LESSON_NarratorStep asks the stream whether it is playing in two different branches. A change to what counts as under way therefore has to be made in several places, and one is easily missed. Please give that rule one definition and make the frame step readable as one sequence of outcomes. States, return values, the printed messages and the calls made on the stream must stay as they are.

The states NARRATOR_STARTING and NARRATOR_PLAYING belong together: in both of them the narrator has started the stream and is waiting for it. That pairing has no name today. PRACTICE_FinishLesson tests for it in negated form to decide whether there is anything to cut off. LESSON_NarratorPoll ends with the same negated pair as its return value. LESSON_NarratorStep expresses it a third time, as the two explicit cases of a switch whose default handles everything else.

Nothing is wrong with the results, but the repetition makes the rule fragile. If a further waiting state were ever added, PRACTICE_FinishLesson might ignore it while LESSON_NarratorPoll still reported it as under way, or the other way round. Both conditions also carry their own handling of the absent record, which makes them longer than the question they ask.

I want one predicate, narrationActive, in the anonymous namespace. It reads the state through LESSON_NarratorState, which answers NARRATOR_IDLE when there is no record, so the predicate is false in that case without a null test of its own. PRACTICE_FinishLesson then returns when the predicate is false, and LESSON_NarratorPoll returns its negation. For a missing record, PRACTICE_FinishLesson still returns before it touches the stream, and LESSON_NarratorPoll still returns true.

LESSON_NarratorPoll can lose its early return as well. If it compares LESSON_NarratorState() with NARRATOR_START_REQUESTED, an absent record fails the comparison, and the code inside the block can go on using narrator directly because that state can only come from an existing record. The order inside the block has to stay: the status poll for voice 1 when the stream is already playing, then Start, then the message, then the move to NARRATOR_STARTING. The state is read again for the return value, so a request that has just been started still gives false.

In LESSON_NarratorStep, both active cases call streamPlaying and differ only in what a negative answer means. A single chain fits better: if no narration is active, clear wait; otherwise, if the stream plays, the state is NARRATOR_PLAYING; otherwise, a narration that was playing has finished; otherwise, a starting narration uses up one step of its allowance and may fail. The first branch covers exactly the states that reach default today. The null test at the top has to remain, because the inactive branch writes wait through the pointer.

Take a record in NARRATOR_STARTING with wait at 4 and a stream that is not playing. LESSON_NARRATOR_START_STEPS is 5, so the present case increments wait to 5, prints that the narration did not start, sets NARRATOR_FAILED, puts wait back to 0 and returns 1. In the chain, narrationActive is true, Playing is false and the state is not NARRATOR_PLAYING, so the last branch does the same increment and reaches the same result. With wait at 3 both forms leave the state at NARRATOR_STARTING with wait at 4. A record in NARRATOR_PLAYING whose stream has stopped becomes NARRATOR_FINISHED either way, and wait is not touched.

One small difference is that a narration that keeps playing now has NARRATOR_PLAYING assigned over the same value, which no caller can observe. The explicit reset of wait on failure could look redundant, since the next step in NARRATOR_FAILED clears it anyway. I keep it, because a new request could be started before that next step and would otherwise begin with its allowance already spent.

The number of stream calls matters because NarrationStream is virtual and tests install their own through LESSON_SetNarrationStream. Today a step asks Playing once in either active state and not at all in the others, and the chain keeps that by testing narrationActive first. Asking the stream once at the top of the function would read more simply, but it would add calls while the narrator is idle, so I reject it. The streamPlaying wrapper only forwards to stream->Playing(), next to direct calls of Status and Start, so I call the stream directly and drop the wrapper.

I also considered putting the predicate and the transitions into Narrator as member functions. That would still leave each caller with a null test before the call, which is half of what I want to get rid of. The comment at the top of the source says that users of the record test for null first. That is no longer the whole story once some of them go through LESSON_NarratorState, so the comment needs to describe both ways.

No caller has to change. The director only compares the result of LESSON_NarratorStep with 0, and the lesson steps switch on LESSON_NarratorState, so both depend on values that stay the same. Tests should pin down the failure on the fifth silent step, the move from playing to finished, and the result of true from LESSON_NarratorPoll without a record. A stream that counts its Playing calls would also be useful, expecting one call per active step and none in an idle one.

@@ -3,8 +3,9 @@
  * request, LESSON_NarratorPoll turns it into a started stream, and LESSON_NarratorStep then
  * compares the stream's playing answer with the state to tell playing, failure and the end apart.
  * The outcome stays in the record until LESSON_NarratorReset or a new request replaces it. The
- * record may be absent, so its users test for null first, while the stream pointer falls back to
- * the silent stream and is never null.
+ * record may be absent, so its users either test for null first or take its state from
+ * LESSON_NarratorState, which answers idle without a record. The stream pointer falls back to the
+ * silent stream and is never null.
  */
 #include "cmn/ai/lessons/narrator.h"
 
@@ -28,7 +29,11 @@
 NarrationStream silentStream;
 NarrationStream* stream = &silentStream;
 
-bool streamPlaying() { return stream->Playing(); }
+// A started narration that has no outcome yet (states 2 and 3); false without a record.
+bool narrationActive() {
+  const int state = LESSON_NarratorState();
+  return state == NARRATOR_STARTING || state == NARRATOR_PLAYING;
+}
 
 }  // namespace
 
@@ -74,39 +79,34 @@
 
 void PRACTICE_FinishLesson() {
   // A request still in state 1 is left standing, so the next poll starts it all the same.
-  if (!narrator || (narrator->state != NARRATOR_STARTING && narrator->state != NARRATOR_PLAYING)) return;
+  if (!narrationActive()) return;
   stream->Status();
   narrator->state = NARRATOR_CUT_OFF;
 }
 
 bool LESSON_NarratorPoll() {
-  if (!narrator) return true;
-  if (narrator->state == NARRATOR_START_REQUESTED) {
-    if (narrator->voice == 1 && streamPlaying()) stream->Status();
+  if (LESSON_NarratorState() == NARRATOR_START_REQUESTED) {
+    if (narrator->voice == 1 && stream->Playing()) stream->Status();
     stream->Start();
     PRINT_print(PRINT_GENERAL, "LESSON_NarratorPoll - narration started (voice %d)\n", narrator->voice);
     narrator->state = NARRATOR_STARTING;
   }
-  return narrator->state != NARRATOR_STARTING && narrator->state != NARRATOR_PLAYING;
+  return !narrationActive();
 }
 
 int LESSON_NarratorStep() {
   if (!narrator) return 0;
-  switch (narrator->state) {
-    case NARRATOR_STARTING:
-      if (streamPlaying()) {
-        narrator->state = NARRATOR_PLAYING;
-      } else if (++narrator->wait >= LESSON_NARRATOR_START_STEPS) {
-        PRINT_print(PRINT_GENERAL, "LESSON_NarratorStep - the narration did not start\n");
-        narrator->state = NARRATOR_FAILED;
-        narrator->wait = 0;
-      }
-      break;
-    case NARRATOR_PLAYING:
-      if (!streamPlaying()) narrator->state = NARRATOR_FINISHED;
-      break;
+  if (!narrationActive()) {
     // Clearing the count here gives the next narration its full allowance of steps.
-    default: narrator->wait = 0; break;
+    narrator->wait = 0;
+  } else if (stream->Playing()) {
+    narrator->state = NARRATOR_PLAYING;
+  } else if (narrator->state == NARRATOR_PLAYING) {
+    narrator->state = NARRATOR_FINISHED;
+  } else if (++narrator->wait >= LESSON_NARRATOR_START_STEPS) {
+    PRINT_print(PRINT_GENERAL, "LESSON_NarratorStep - the narration did not start\n");
+    narrator->state = NARRATOR_FAILED;
+    narrator->wait = 0;
   }
   return narrator->state != NARRATOR_IDLE;
 }
